The price points under a cart line are compared as raw doubles. A price of 4.799999999999999 and a remembered 4.8 are therefore offered as two points with the same label, and they take two places among the recent amounts. Offer and remember amounts in whole paise, each price once. An amount that no bill can carry (not finite, negative or over the billing limit) should be neither offered nor remembered, and it should be left out when the memory is written or read. The record's shape stays the same, and a wrongly typed value still rejects the whole record.

The weakness is in how this code decides that two amounts are the same price. `quickAmountsFor` sorts the collected doubles and runs `std::unique` on them, and `rememberRecent` looks for an earlier entry with `std::find`. Both use exact equality of doubles. The cashier sees an amount rounded to two decimals, so two values that differ only in float noise are one price on the screen and two prices in the list.

Take a line priced 4.799999999999999 and a memory whose `recent` holds 4.8. Under the present lines both values pass `a >= 0`, `std::unique` finds them different, and the result starts 4.799999999999999, 4.8, 99. The quick amount strip labels its amounts with `amountLabel`, so the first two would both read "₹4.80". With the new lines both become 4.8, the second one is dropped, and the result starts 4.8, 99.

The recent list has the same flaw, and there it costs more because the list is short. If `recent` is 4.799999999999999, 120 and the cashier chooses 4.8, `std::find` misses the old entry and the list becomes 4.8, 4.799999999999999, 120. One price then holds two of the six slots and pushes an older, different price out sooner. The new lines give 4.8, 120.

The other half of the problem is the test for which amounts count at all. `a >= 0` rejects NaN and negative values, but it accepts infinity and any finite number, however large. `core/money.h` already defines what an amount may be: `money::billable` accepts a finite number from 0 to `kMaxBillable`. A point beyond that limit could only lead to a bill that cannot be made, so offering it is of no use.

Writing has a related gap. `toText` puts every double into the JSON as it stands. The JSON library writes a NaN or an infinity as null, and `json::dump` probably leaves that behaviour alone. `fromText` then meets a null where it demands a number and rejects the record as a whole. One bad value in `byProduct` would therefore lose every remembered price at the next read, so `toText` has to leave such a value out.

I want one rule for all of this, so I put it in a small file-local function, `pricePoint`, which returns the amount in whole paise, or nothing when no bill can carry it. A second function, `pricePoints`, applies it to a list, keeps the order, and keeps the first of equal amounts. Both go into an anonymous namespace, because no other file needs them and the header stays as it is.

The order of the two steps inside `pricePoint` matters. `money::toPaise` counts a value that is not finite as 0, so rounding first would turn a NaN into a price of 0. It would also turn -0.004 into 0, although the present test rejects that value. Checking `money::billable` on the raw amount first avoids both cases. Zero itself stays a valid point, as it is today.

I considered comparing with a tolerance instead of rounding. That would merge the twins, but it would still have to choose which of the two values to keep, and the noisy one could survive and be stored. "Within a tolerance" is also not transitive, so it makes a poor basis for `std::unique`. Whole paise are what `core/money.h` prescribes for retail amounts, and they make exact equality correct again: two amounts with the same count of paise come out of `money::paise` as the same double. An ordinary price such as 99.99 passes through unchanged.

In `rememberRecent` the simplest form is to prepend the amount and then pass the whole list through `pricePoints`. Since the first of equal amounts stays, the new entry remains in front and the older entry of the same price disappears. If the new amount is not billable, it is dropped in the same step and takes no slot. For every billable amount the function still does what its declaration promises. The loop that trims the list to `kRecentMax` stays after this step, so it counts only distinct prices.

`fromText` needs the rule as well, because records saved earlier can hold noisy values. It passes `recent` through `pricePoints` once all elements are read, and it inserts a map value only when `pricePoint` accepts it. The type checks stay strict: an element that is not a number still rejects the record. A number that is merely out of range is left out alone, since one damaged amount says nothing about the others. I set no cap here, so a stored list of nine different billable prices still arrives as nine and is trimmed in `rememberRecent`.

The stored format does not change. `recent` is still an array, the two maps are still objects with sorted keys, and the numbers are still doubles. An old record with noise in it is cleaned when it is read, and the clean values reach the settings the next time `store()` runs. An older reader would accept the new text without trouble.

`quickAmountsFor` becomes shorter. The filter loop and the `std::unique` call give way to one call of `pricePoints`, and the sort follows it. No NaN can reach `std::sort`, as before. `pricePoints` searches its result for each amount, which is quadratic, but the list is the fixed prices plus a handful of others, so the cost is negligible and a hash set would not pay for itself.

One consequence has to be checked outside this code. The line's own price now appears in the list in whole paise, so a caller that looks for the current or last sold price with exact equality would miss it when that price carries noise. `anchorIndex` finds the nearest amount and is safe from this. `Memory` also has public fields, so a noisy value can sit in `lastSold` during a session until the record is written and read again. The quick amount strip shows that value through `amountLabel`, so its text is rounded in any case.

Tests should pin down the two examples above, with exact comparison of the doubles, because a fuzzy one would hide the noise. They should also check that 0 and `kMaxBillable` are offered, while -0.004, an infinity and an amount above the limit are not. For the record, a memory with a NaN in `byProduct` should survive `toText` and `fromText` with its other prices intact, and a text value inside `recent` should still give nothing.

@@ -2,7 +2,9 @@
  * Builds the prices offered for a cart line and carries the remembered ones to and from JSON text.
  * quickAmountsFor merges the fixed list with a Memory, and anchorIndex finds a place in such a
  * list. A Memory is read with stored(), changed through its fields and rememberRecent, and reaches
- * the settings only when store() is called.
+ * the settings only when store() is called. Amounts are offered, remembered and written as price
+ * points: whole paise that a bill can carry, so that float noise never makes two prices out of
+ * one that the cashier reads.
  */
 #include "retail/sale/model/retail_price_points.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace retail_prices {
+
+namespace {
+
+// `x` in whole paise; nothing when no bill can carry it (not finite, negative or over the limit).
+// The check comes before the rounding: money::toPaise counts a NaN as 0 and rounds -0.004 to 0,
+// and 0 is a price that may be offered.
+std::optional<double> pricePoint(double x)
+{
+    if (!money::billable(x))
+        return std::nullopt;
+    return money::paise(x);
+}
+
+// The price points among `amounts`, in the order given. Of equal ones the first stays, which in a
+// list with the newest in front is the newest.
+QList<double> pricePoints(const QList<double>& amounts)
+{
+    QList<double> out;
+    out.reserve(amounts.size());
+    for (double a : amounts) {
+        const auto point = pricePoint(a);
+        // Equal counts of paise give the same double, so the exact comparison is enough.
+        if (point && !out.contains(*point))
+            out << *point;
+    }
+    return out;
+}
+
+}  // namespace
 
 const QList<double>& charmPrices()
 {
@@ -40,8 +71,11 @@
 
 QString Memory::toText() const
 {
+    // The fields are open to any double, and JSON has no number for a NaN or an infinity. Written
+    // as null, one of them would make fromText reject the whole record, so only price points go in.
+    const QList<double> recentPoints = pricePoints(recent);
     Json recentJson = Json::array();
-    for (double a : recent)
+    for (double a : recentPoints)
         recentJson.push_back(a);
     auto mapJson = [](const QHash<QString, double>& m) {
         Json o = Json::object();
@@ -49,7 +83,8 @@
         QStringList keys = m.keys();
         keys.sort();
         for (const QString& k : keys)
-            o[json::toStd(k)] = m.value(k);
+            if (const auto point = pricePoint(m.value(k)))
+                o[json::toStd(k)] = *point;
         return o;
     };
     Json record = Json::object();
@@ -76,6 +111,9 @@
                 return std::nullopt;
             m.recent << x.get<double>();
         }
+        // A number that is no price point is left out alone: it says nothing against the others.
+        // Prices that differ only in float noise become one here.
+        m.recent = pricePoints(m.recent);
     }
     auto readMap = [](const Json& j, QHash<QString, double>& out) {
         if (j.is_null())
@@ -85,7 +123,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!it.value().is_number())
                 return false;
-            out.insert(json::toQ(it.key()), it.value().get<double>());
+            // As in `recent`, an amount that no bill can carry is left out alone.
+            if (const auto point = pricePoint(it.value().get<double>()))
+                out.insert(json::toQ(it.key()), *point);
         }
         return true;
     };
@@ -104,10 +144,10 @@
 
 void rememberRecent(QList<double>& recent, double amount)
 {
-    const auto it = std::find(recent.begin(), recent.end(), amount);
-    if (it != recent.end())
-        recent.erase(it);
+    // pricePoints keeps the first of equal amounts, so the new one stays in front and its older
+    // entry goes. An amount that no bill can carry goes as well and takes no slot.
     recent.prepend(amount);
+    recent = pricePoints(recent);
     // A loop, since fromText sets no cap: a stored list of nine prices comes down to six here.
     while (recent.size() > kRecentMax)
         recent.removeLast();
@@ -123,14 +163,10 @@
         all << *it;
     if (auto it = memory.lastSold.constFind(id); it != memory.lastSold.cend())
         all << *it;
-    QList<double> out;
-    // NaN fails this test too, which matters because std::sort needs values it can put in order.
-    for (double a : all)
-        if (a >= 0)
-            out << a;
-    // std::unique joins only neighbours, so the sort must come first.
+    // pricePoints joins equal prices wherever they stand, so the sort can follow it. It lets no
+    // NaN through, which matters because std::sort needs values it can put in order.
+    QList<double> out = pricePoints(all);
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
